The game runs in these output tests have no time limit. If a run stops making progress, the test that started it waits forever and never shows what the run had written to standard error. Each run should have a generous limit, five minutes unless the test asks for another. A run that reaches the limit should be ended and reported as such, keeping the standard error it had produced and adding a line there that gives the reason. Runs that finish in time should report what they do today. Please cover a run blocked on a full, unread pipe.

RunWithStdout starts the game, drains its pipes and then collects its exit status, and neither of the last two steps has a bound. The drain loop calls poll with a timeout of -1, which means wait indefinitely, and the waitpid call after it passes 0 for its options, which blocks until the child ends. If the game stops making progress, the test process stops with it.

The cost is more than a slow failure. Streams is handed back only after both steps finish, so a test that is stuck inside RunWithStdout never reaches its assertions. Whatever the game had written to standard error sits in streams.err and is never printed. An outside time limit on the whole test program would end the wait, but it would lose that text as well, and that text is probably the best clue to where the game stopped.

I therefore want the limit inside the helper, which knows the child's pid and owns the pipes. It becomes a last parameter with a default, so calls that pass only the arguments, the descriptor or file_limit keep compiling and keep their meaning. The default is five minutes. The runs here cover a handful of frames, so that should leave ample room for a slow machine or an instrumented build, while a real hang still ends in reasonable time.

Changing the -1 in poll to a fixed timeout would not be enough. That timeout would start again on each pass, and a game that prints the same complaint forever would always have data ready, so poll would never time out. I compute one deadline on steady_clock right after the child is started and check it before each wait. A child that keeps writing is then ended just as a silent one is.

The time left is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give poll a timeout of 0 and the loop would spin until the deadline; rounding up gives 1 ms. The value must not go negative by accident either, because poll reads a negative timeout as no limit. For this reason one lambda reads the clock once, decides whether time is up, and returns either a positive count or a deliberate -1.

When time is up, I send SIGKILL. The game may install handlers for gentler signals, and a stuck process might not get round to them. After the kill I do not leave the drain loop at once. The child's write ends close as it dies, so reading on until end of file picks up what was still in the pipes. This is where the deliberate -1 applies. It relies on the game not leaving another process behind that holds those pipes, which I believe is the case but have not confirmed.

The wait for the exit status needs the same bound, since a child can close its standard output and error and still not exit. Until the limit has passed, waitpid is called with WNOHANG, with a pause of one millisecond between attempts. Once the child has been killed, a blocking waitpid is fine. EINTR still leads to another attempt, and any other error still ends the loop, as it does now.

One detail deserves care. If fork fails, pid is -1, and kill with -1 as its target signals every process the user may signal. In that case the pipes reach end of file immediately, so the deadline should hardly ever matter, but I require pid to be greater than 0 before killing anything.

For reporting, a status of -1 already means that a signal ended the child, and a killed run gets that value too. Alone it would look like a crash, so Streams gains a timed_out flag, and a closing line about the time limit is appended to err. The assertions on status generally print run.err, so a timed-out run explains itself without each of them having to check the flag. If the child happens to exit just as the deadline passes, timed_out can be true beside an ordinary exit status, which I accept.

To test this I need a game run that certainly cannot finish. A very short limit on a normal run would be a race against the machine. Instead, I fill a pipe one byte at a time in non-blocking mode until write fails with EAGAIN, restore the original flags, and pass it as standard output to a run with --wav /dev/stdout. Nobody reads the pipe, so the WAV has nowhere to go. Even if the game is slow to start and has not reached its first write when the limit passes, the result is the same.

With a limit of one second, the present code would wait in poll on standard error forever in that situation, because the blocked game keeps its end open. With the new code, the first wait is at most 1000 ms. When the deadline passes the child is killed, err is read to its end, and the call returns timed_out true, status -1 and an err that ends with the line about the time limit.

The test then makes the same run with its output read through the helper's own pipe and the default limit. That run should end with status 0, timed_out false and more than the 44 bytes of a WAV header in out. The pair shows that the unread pipe held the first run up, rather than its arguments, and that a run which finishes in time is reported as before. The price is about one second added to the suite, which seems fair for a check that does not depend on how fast the game is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +31,20 @@
 // What a child run of the game ended with and wrote to its standard output (when that was a pipe
 // of the test's) and error.
 struct Streams {
-  int status = -1;  // the exit status, -1 when a signal ended the child
+  int status = -1;         // the exit status, -1 when a signal ended the child
+  bool timed_out = false;  // the run reached its time limit and was ended here; `err` ends with a line saying so
   std::string out, err;
 };
 
+// The time a run may take when its test does not say: far more than any of them needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
 // Runs the game with standard output to `out_fd`, or to a pipe read here when it is -1, and
 // standard error to a pipe read here; the signals at the dispositions a shell leaves them, and
-// `file_limit` > 0 the most bytes a file may hold (RLIMIT_FSIZE; pipes have no such limit).
-Streams RunWithStdout(const std::vector<std::string>& args, int out_fd = -1, long file_limit = 0) {
+// `file_limit` > 0 the most bytes a file may hold (RLIMIT_FSIZE; pipes have no such limit). A run
+// that has not ended after `time_limit` is killed.
+Streams RunWithStdout(const std::vector<std::string>& args, int out_fd = -1, long file_limit = 0,
+                      std::chrono::milliseconds time_limit = kTimeLimit) {
   std::vector<std::string> words = {GAME_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -65,6 +72,18 @@
   if (out_fd < 0) close(out[1]);
   close(err[1]);
   Streams streams;
+  // Kills the child once its time is up; answers the milliseconds the next wait may take, as
+  // poll() takes them: -1, no limit, when the child has been killed.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto wait_at_most = [&]() -> int {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!streams.timed_out && left.count() <= 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      streams.timed_out = true;
+    }
+    if (streams.timed_out) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
   // Both pipes are drained together, so that neither fills while the other is read.
   struct Reading {
     int fd;
@@ -75,7 +94,7 @@
   while (!open_pipes.empty()) {
     std::vector<pollfd> polled;
     for (const Reading& r : open_pipes) polled.push_back({r.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    if (poll(polled.data(), polled.size(), wait_at_most()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,9 +111,15 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its pipes and still not end, so the time limit holds here too.
+  for (;;) {
+    const bool killed = wait_at_most() < 0;
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) poll(nullptr, 0, 1);
   }
   streams.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (streams.timed_out) streams.err += "(the test ended this run at its time limit)\n";
   return streams;
 }
 
@@ -375,4 +400,33 @@
   }
 }
 
+// A run whose output goes to a full pipe that nobody reads cannot end by itself: it is ended at
+// the time limit, and says so. The same run with its pipe read ends by itself.
+TEST_F(GameOutputs, ARunHeldUpByItsStandardOutputIsEndedAtTheTimeLimit) {
+  const fs::path dir = Case("held_up");
+  const std::vector<std::string> args =
+      Run(*work_ / "disc", dir / "card", {"--frames", "5", "--wav", "/dev/stdout"});
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // Filled to its last byte without blocking the test, then set to block the game.
+  const int flags = fcntl(held[1], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(held[1], F_SETFL, flags | O_NONBLOCK), 0);
+  while (write(held[1], "x", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(held[1], F_SETFL, flags), 0);
+  const Streams stuck = RunWithStdout(args, held[1], 0, std::chrono::seconds(1));
+  close(held[0]);
+  close(held[1]);
+  EXPECT_TRUE(stuck.timed_out) << stuck.err;
+  EXPECT_EQ(stuck.status, -1) << stuck.err;
+  EXPECT_NE(stuck.err.find("ended this run at its time limit"), std::string::npos) << stuck.err;
+
+  const Streams read = RunWithStdout(args);
+  EXPECT_FALSE(read.timed_out) << read.err;
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_GT(read.out.size(), 44u);
+}
+
 }  // namespace
